When someone mistypes one number in a line of several, the console line input offers no way to get the line back: the whole of it has to be typed again. F1 and F3 should work as at the DOS prompt, copying one character or the rest of the last non-empty line typed, from the position already reached. Backspace must also keep up with a line that has passed the right edge of the screen. Today it shortens the text but leaves the characters on the row above standing, so the screen shows input that is gone.

AskLine is where a line is typed on the console. It loops over keys, keeps the text in a local string, echoes each character through Write, and returns the string on Enter. An extended key is recognised by its leading 0, its scan code is read and thrown away, and the loop goes on. Control codes below 32, apart from Enter and Backspace, are dropped too. Once AskLine has returned, the console keeps nothing that a later call could offer again for correction.

That hurts most where one line carries several values. The solid entry dialog reads three reals one after another and then calls ReadLn, and it also moves the cursor up a row and writes its prompt, probably to ask again after a bad answer. If the user typed "1 2x 3", the only faulty character is the x, yet all the text has to be typed a second time. The longer the line, the more likely a new slip becomes.

The input already models itself on DOS, so the DOS answer is the natural one. There, F1 copies the next character of the previous line and F3 copies whatever remains of it, both starting at the position the new line has reached. The header already declares kScanF1 and kScanF3. AskLine ignores both keys today, so giving them a meaning takes nothing away from a character that can be typed.

I considered a real editor with Left, Right and insertion in the middle. The comment above AskLine says that extended keys are ignored so that an arrow never ends up inside a number, and I want to keep that promise for the arrows. Moving a cursor inside the text would also change what a sequence such as "1", Left, "2" returns. Copying from the previous line only ever appends, so the rest of the loop keeps its simple shape.

The previous line belongs in ConsoleState, beside the fields that hold the input. I do not want to reuse the input string itself: it is the number reader's working buffer, and ResetConsoleForTests, for one, clears it along with inputPos. A separate lastLine, written by AskLine at the moment Enter ends the line, does not depend on how the readers consume their text.

An empty line should not replace lastLine. ReadLn asks for a line when none is pending, so a program can use it simply to wait for Enter. If that bare Enter wiped the remembered text, F3 would bring back nothing at the next question, just when it is wanted. AskLine therefore stores the line only when it has characters.

Take "1 2x 3" as the last line. At the next question, three presses of F1 today do nothing, because each 0 and its scan code are discarded and the line stays empty. With the copy in place they produce "1 2", one character per press, and typing a blank and a 3 then gives "1 2 3". Pressing F3 straight away gives the full "1 2x 3", and three Backspaces bring that to "1 2" as well.

F3 makes an existing weakness much easier to meet. AskLine erases by writing "\b \b", which relies on the backspace character moving the cursor left. A backspace has nowhere to go from column 1, and PutByte probably leaves the cursor where it is. A recalled line can cross the right edge with a single key, so Backspace has to follow it back, or the recall would leave a screen that cannot be corrected.

Suppose the typing starts in column 79 and the user enters "123". The 1 and the 2 fill columns 79 and 80, and the 3 lands in column 1 of the row below. Three Backspaces today empty the string, but only the 3 disappears: the second and third never leave column 1, so "12" stays visible. With an erase that knows about the edge, the second one moves to column 80 of the row above, the third to column 79, and both cells become blank.

I would not teach this to the backspace character in general. A program may write "\b" for its own reasons, and a cursor that climbs to the row above would surprise it. Only the line input knows that the cell before column 1 belongs to its own text. As long as the typed line is not empty, a cursor in column 1 can only have got there by wrapping, so the row above always exists and needs no extra check. If the wrap scrolled the screen, the text moved up with it and the row above is still the right one.

Erasing directly means doing by hand what Write did on the way. The cell becomes a blank in the current attribute, the last character of pendingLine is removed so that the mirrored line still matches what was typed, and MarkScreenDirty is called. The cell position is the same arithmetic PutByte uses for its store, so I would put that in a small CellAt helper and let both use it instead of keeping two copies of the index formula.

Reading keys becomes simpler along the way. AskLine calls ReadKey twice for an extended key, and now it needs the second value. ReadKeyPress is declared for exactly this: it takes the 0 and the scan code together and reports them as one KeyPress. The tests for Enter, Backspace and codes below 32 keep their order and meaning, and extended keys other than F1 and F3 still do nothing.

The length limit needs a moment's thought, because a copy loop must end. The function that adds one character refuses it when the line already holds kMaxInputLine characters, as the loop does today. lastLine was built through that same function, so it cannot be longer than the limit. While the new line is shorter than lastLine, there is room for the next character, and every step of the copy makes progress. When the new line is already as long as lastLine, F1 and F3 simply add nothing.

Tests should pin down both halves. For the recall: F3 on a fresh console gives an empty line, F3 after "1 2x 3" gives that text, F1 advances by one character, typing first and then pressing F3 continues from the reached position, and an empty line in between does not lose the text. ResetConsoleForTests has to forget lastLine, or one test would leak into the next. For Backspace, a line started near column 80 should leave blank cells and the cursor at its starting position, once in the middle of the screen and once on row 25.

@@ -1,6 +1,7 @@
 // The 80x25 text console: cells in code page 437, a cursor, the bell, line input with
-// echo and Backspace, and a number reader with the habits of a Pascal Read on the
-// keyboard. Every line written is mirrored to standard output and to the backend.
+// echo, Backspace and recall of the previous line (F1, F3), and a number reader with the
+// habits of a Pascal Read on the keyboard. Every line written is mirrored to standard
+// output and to the backend.
 #include "platform/console.h"
 
 #include <cstdio>
@@ -27,6 +28,8 @@
   std::string input;
   size_t inputPos = 0;
   bool haveInput = false;
+  // The last line typed that was not empty; F1 and F3 copy from it into the next one.
+  std::string lastLine;
   // While a line is typed its echo stays one line, not one line per key.
   bool inLineInput = false;
 
@@ -41,6 +44,11 @@
 ConsoleState& Con() {
   static ConsoleState state;
   return state;
+}
+
+// The cell at a column and a row, both counted from 1.
+ConsoleCell& CellAt(int column, int row) {
+  return Con().cells[(row - 1) * kConsoleColumns + (column - 1)];
 }
 
 void EmitLine(const std::string& cp437, bool lineEnd) {
@@ -95,7 +103,7 @@
     default:
       break;
   }
-  c.cells[(c.y - 1) * kConsoleColumns + (c.x - 1)] = ConsoleCell{b, c.attr};
+  CellAt(c.x, c.y) = ConsoleCell{b, c.attr};
   c.pendingLine += static_cast<char>(b);
   c.pendingStarted = true;
   if (++c.x > kConsoleColumns) {
@@ -104,35 +112,70 @@
   }
 }
 
-// Read one line from the keyboard with echo; Backspace removes the last character,
-// Enter ends the line (echoed as a line end). Extended keys and other controls are
-// ignored, so an arrow never ends up inside a number.
+// Add one character to the line being typed and echo it; a full line takes no more.
+void TypeChar(std::string& line, char ch) {
+  if (line.size() >= kMaxInputLine) return;
+  line += ch;
+  Write(std::string(1, ch));
+}
+
+// Take back the last character of the line being typed, on the screen and in the mirrored
+// line too. A written "\b" stops at column 1; here the cursor goes on to the end of the
+// row above, because a line that is not empty can only have come to column 1 by passing
+// the right edge.
+void EraseLastTyped(std::string& line) {
+  if (line.empty()) return;
+  line.pop_back();
+  ConsoleState& c = Con();
+  if (c.x > 1) {
+    --c.x;
+  } else {
+    c.x = kConsoleColumns;
+    --c.y;
+  }
+  CellAt(c.x, c.y) = ConsoleCell{' ', c.attr};
+  if (!c.pendingLine.empty()) c.pendingLine.pop_back();
+  MarkScreenDirty();
+}
+
+// Copy at most `count` characters of the previous line into the line being typed, starting
+// at the position the typing has reached, as the DOS prompt did.
+void RecallTyped(std::string& line, size_t count) {
+  const std::string& last = Con().lastLine;
+  while (count > 0 && line.size() < last.size()) {
+    TypeChar(line, last[line.size()]);
+    --count;
+  }
+}
+
+// Read one line from the keyboard with echo; Backspace removes the last character, F1
+// copies the next character of the previous line and F3 the rest of it, Enter ends the
+// line (echoed as a line end). Other extended keys and controls are ignored, so an arrow
+// never ends up inside a number.
 std::string AskLine() {
   FlushConsoleLine();
-  Con().inLineInput = true;
+  ConsoleState& c = Con();
+  c.inLineInput = true;
   std::string line;
   for (;;) {
-    char key = ReadKey();
-    uint8_t code = static_cast<uint8_t>(key);
-    if (code == 0) {
-      ReadKey();  // the scan code of an extended key
+    const KeyPress key = ReadKeyPress();
+    if (key.Extended()) {
+      if (key.scan == kScanF1) RecallTyped(line, 1);
+      if (key.scan == kScanF3) RecallTyped(line, std::string::npos);
       continue;
     }
-    if (code == static_cast<uint8_t>(kKeyEnter)) break;
-    if (code == static_cast<uint8_t>(kKeyBackspace)) {
-      if (!line.empty()) {
-        line.pop_back();
-        Write("\b \b");
-      }
+    if (key.code == kKeyEnter) break;
+    if (key.code == kKeyBackspace) {
+      EraseLastTyped(line);
       continue;
     }
-    if (code < 32) continue;
-    if (line.size() >= kMaxInputLine) continue;
-    line += key;
-    Write(std::string(1, key));
-  }
-  Con().inLineInput = false;
+    if (static_cast<uint8_t>(key.code) < 32) continue;
+    TypeChar(line, key.code);
+  }
+  c.inLineInput = false;
   WriteLn();
+  // A bare Enter, often only a pause, does not lose the line worth recalling.
+  if (!line.empty()) c.lastLine = line;
   return line;
 }
 
@@ -183,6 +226,7 @@
   c.input.clear();
   c.inputPos = 0;
   c.haveInput = false;
+  c.lastLine.clear();
   c.attr = 7;
   c.Clear();
   MarkScreenDirty();
